The folder walk spells out the same tests on its awaited listings in several places: which entry belongs to a folder, and which belongs to a job. Taking in a listing searches that set twice, once to ask and once to drop, and a failed listing is detected by comparing sizes around an erase. The checks on a listed file are a run of separate refuse-and-continue blocks in which a forgotten `continue` would accept a refused file. Please state these rules once and make the file checks read as one decision. Results, refusal kinds and their order must stay as they are.

The awaited listings are a small collection of job and path pairs, and this code asks two questions of it: which entry has this path, and which entry has this job. The path question is written as a lambda in `Awaits` and again in the `erase_if` call of `OnListing`. The job question is written as a loop condition in `AwaitedFolder` and again as a lambda in `OnListingFailed`. Nothing is wrong in the results, but each rule has two copies that must agree, and a later change to how an entry is matched would have to find both.

`OnListing` also does more than it needs to. It first calls `Awaits(folderPath)` to decide whether the listing counts, and then walks the same collection again to drop the matching entries. The two steps are really one: a listing counts exactly when there is something to drop. `std::erase_if` already reports how many elements it removes, so a count of 0 is the answer that `Awaits` gives today. `OnListingFailed` has the same detour in another form, because it stores the size before the erase and compares it with the size afterwards.

I put the two matching rules into the unnamed namespace as functions that return predicates, `ForFolder` and `FromJob`. They use a generic lambda parameter because `Awaited` is a private type of `FolderWalk`, so a free function cannot name it. The lambda only reads the `path` or `job` member of whatever element it is given, which is allowed once the type is deduced. Private member functions would work as well, but they would need declarations in the header, and that is too much for a tidy-up that concerns only the implementation.

`ForFolder` captures the path by reference, so the predicate must not outlive the string. Both uses pass it straight to an algorithm that finishes within the same expression, and the string is the `folderPath` parameter, which lives for the whole call. The lambdas written in place today also capture by reference, so the lifetime situation is no different. A comment on the helper states the condition, since a returned lambda makes it easier to overlook. `FromJob` copies the job id and has no such condition.

Take an awaited set that holds one entry, job 7 for `\Music\Live`. When a listing of `\Music\Live` arrives, the present code finds it through `Awaits`, erases it in a second pass and goes on to set `use.used`. With the new lines `erase_if` returns 1 and the function goes on to the same assignment. For a stray listing of `\Elsewhere`, `Awaits` returns false today and the default `use` is returned. The new lines get 0 from `erase_if`, leave the set as it is and return the same default `use`. If that path were awaited twice, both versions would drop both entries.

For jobs the same entry serves as an example. `OnListingFailed(7)` today sees the size go from 1 to 0 and returns true, and the new form returns true because the erased count is 1. `OnListingFailed(999)` erases nothing and returns false in both forms. `AwaitedFolder(7)` still returns a copy of the path of the first matching entry, and an unknown job still gives `std::nullopt`. `std::find_if` visits elements in the same order as the loop, so the first match is the same one.

The file checks are the other awkward part. A negative size, the file limit, a failed mapping and a repeated local target are four separate `if` blocks, and each has to end in `continue`. If one of these were lost, the code would carry on with an entry it has just refused, and after a failed mapping it would dereference an empty optional. As a single `else if` chain, reaching the accepting code after a refusal is impossible by construction. I considered moving the checks into a function that returns a refusal kind, but the mapping yields both a path and a `NameProblem`, so such a function would need several outputs and would be harder to read.

The mapped path is needed by the last two branches as well as by the mapping check. An `if` with an initializer covers this, because a variable declared there stays in scope through the following `else` branches. The file already depends on `std::erase_if` from C++20, so the syntax is available.

The order of the checks matters and I keep it. `MapWalkPath` runs only after the size and the limit have passed, and `localTargets_` is modified only after a successful mapping. A file with size -1 therefore gets `NegativeSize` before and after, even when the limit is already reached, and it does not occupy a local target. If `a.mp3` appears twice with valid sizes and room under the limit, the first is added to `files_` and the second is refused as `ListedTwice`, with `filesFound_` raised once.

Callers should notice nothing. The existing tests already expect a second copy of a listing and a listing of a foreign folder to be unused, and a foreign job id to give false from `OnListingFailed`. Those are the cases that would expose a wrong erase count. For the file chain, a test should pin down that an entry with a negative size does not block a later valid entry of the same name, and that an entry failing two checks reports the kind of the earlier one.

@@ -17,6 +17,16 @@
 // Depth counts backslashes: "a\\b\\c" has depth 2. Limits compare it against the root's own depth.
 std::size_t Depth(const std::string& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// The two ways an awaited listing is looked up, as predicates for the standard algorithms.
+// ForFolder keeps a reference to `path`, so its predicate must not outlive that string.
+auto ForFolder(const std::string& path) {
+    return [&path](const auto& awaited) { return awaited.path == path; };
+}
+
+auto FromJob(JobId job) {
+    return [job](const auto& awaited) { return awaited.job == job; };
 }
 
 }  // namespace
@@ -46,26 +56,23 @@
 
 // A linear search, over a list that never holds more than listingsInFlight entries.
 std::optional<std::string> FolderWalk::AwaitedFolder(JobId job) const {
-    for (const Awaited& awaited : awaited_) {
-        if (awaited.job == job) return awaited.path;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(awaited_.begin(), awaited_.end(), FromJob(job));
+    if (found == awaited_.end()) return std::nullopt;
+    return found->path;
 }
 
 bool FolderWalk::Awaits(const std::string& folderPath) const {
-    return std::any_of(awaited_.begin(), awaited_.end(),
-                       [&](const Awaited& awaited) { return awaited.path == folderPath; });
+    return std::any_of(awaited_.begin(), awaited_.end(), ForFolder(folderPath));
 }
 
 FolderWalk::ListingUse FolderWalk::OnListing(const std::string& folderPath,
                                              const std::vector<DirEntry>& entries,
                                              std::size_t leftOut) {
     ListingUse use;
-    // A listing nobody awaits, including a second copy of one already used, changes nothing and
-    // returns an unused result.
-    if (!Awaits(folderPath)) return use;
     // Every awaited entry for this path is dropped, so a folder's listing is used at most once.
-    std::erase_if(awaited_, [&](const Awaited& awaited) { return awaited.path == folderPath; });
+    // Where there is none to drop, nobody awaits the listing (it may be a second copy of one
+    // already used): it changes nothing and returns an unused result.
+    if (std::erase_if(awaited_, ForFolder(folderPath)) == 0) return use;
     use.used = true;
     use.leftOut = leftOut;
     entriesLeftOut_ += leftOut;
@@ -106,39 +113,30 @@
             }
             continue;
         }
-        // A negative size would leave the download without a bound on what the host may send.
         if (entry.size < 0) {
+            // A negative size would leave the download without a bound on what the host may send.
             refuse(WalkRefusalKind::NegativeSize);
-            continue;
-        }
-        if (filesFound_ >= limits_.maxFiles) {
+        } else if (filesFound_ >= limits_.maxFiles) {
             refuse(WalkRefusalKind::TooManyFiles);
-            continue;
-        }
-        auto local = MapWalkPath(rootPath_, path, localDir_, &problem);
-        if (!local) {
+        } else if (auto local = MapWalkPath(rootPath_, path, localDir_, &problem); !local) {
             // A mapping failure without a name problem means the path does not lie below the root.
             refuse(problem == NameProblem::None ? WalkRefusalKind::NotBelowRoot
                                                 : WalkRefusalKind::BadName,
                    problem);
-            continue;
+        } else if (!localTargets_.insert(local->string()).second) {
+            // A second copy of a name would overwrite the first without anyone having agreed to it.
+            refuse(WalkRefusalKind::ListedTwice);
+        } else {
+            ++filesFound_;
+            files_.push_back({path, std::move(*local), entry.size});
         }
-        // A second copy of a name would overwrite the first without anyone having agreed to it.
-        if (!localTargets_.insert(local->string()).second) {
-            refuse(WalkRefusalKind::ListedTwice);
-            continue;
-        }
-        ++filesFound_;
-        files_.push_back({path, std::move(*local), entry.size});
     }
     return use;
 }
 
 // True only when the job was awaited; its folder is not queued again.
 bool FolderWalk::OnListingFailed(JobId job) {
-    const auto before = awaited_.size();
-    std::erase_if(awaited_, [&](const Awaited& awaited) { return awaited.job == job; });
-    return awaited_.size() != before;
+    return std::erase_if(awaited_, FromJob(job)) != 0;
 }
 
 // Files leave in the order they were found, and filesStarted_ counts those handed out.
